The stress tests for ObjectRegistry barely exercise `identifiers()` while the set of published identifiers is changing. Where threads publish and withdraw under identifiers of their own, the list is read once, after every thread has finished. A list that is torn, unsorted or out of date during the run would pass there unnoticed.

Please cover this. A thread should find its own identifier listed while its object is published and absent once withdrawn. Lists taken while other threads publish and withdraw should be sorted, free of duplicates and unknown identifiers, and never lack an identifier that stays published throughout.

In the test where threads work under their own identifiers, each round publishes an object, reads it back with `getObject` and withdraws it. `identifiers()` is only called after the threads have been joined, where the list has to be empty. By then nothing is running that could disturb it, so that call says nothing about how the list behaves under concurrency.

The registry promises more than that. Its header says that all operations are thread-safe and that `identifiers()` returns the published identifiers in sorted order. The objects sit in a `std::map` guarded by a mutex, and listing them means walking the whole map. That walk is the operation most exposed to entries coming and going, because an insertion or erasure anywhere in the map can affect it. If `identifiers()` ever stopped taking the lock, the final `IsEmpty()` check in this test would still pass.

There are two different properties to check, and they call for different tests. The first is that a thread sees its own actions in the list. Since no other thread touches its entry, the answer is exact at two points in each round: the identifier is listed after publishing and absent after withdrawing. I can put both checks straight into the existing loop with `Contains(identifier)` and `Not(Contains(identifier))`, without synchronising with anyone.

Take the thread whose identifier is "3". Today its round succeeds as long as `setObject` and `getObject` agree with each other, even if a list taken in between were to leave "3" out. With the new checks, a list of "0" and "5" taken after publishing fails at once, while "0", "3" and "5" passes. After the withdrawal the results swap: the first list is right and the second one fails. What the other threads have published at that moment makes no difference to either check.

The second property concerns a list as a whole, seen by someone who does not change the map. I want a separate test for it, in which the main thread keeps listing while eight publishers each publish and withdraw 2000 objects. The main thread cannot predict which of the publishers' identifiers it will find, so it can only check what holds for any moment: the order, the absence of strangers and duplicates, and the presence of an entry that is never withdrawn. For that entry I publish one object as "permanent" before any thread starts.

These three checks complement each other. A list of "0", "3", "permanent" passes them all. With "3", "0", "permanent" the order is wrong and `IsSorted` fails. With "3", "3", "permanent" the order is acceptable to `std::is_sorted`, but `IsSubsetOf` must pair each element with a different known identifier, so the second "3" has no partner and the check fails. An empty list would satisfy both of those, and only `Contains("permanent")` rejects it. gmock has no ready matcher for sortedness that I would rely on, so I define a small one with `MATCHER`, which also prints the offending list on failure, unlike a bare `EXPECT_TRUE` around `std::is_sorted`.

How long the main thread should list needs some thought. A fixed number of lists could be over before the publishers have properly started, or could go on long after they have ended. A count of running publishers ties the listing to their work instead. A do-while loop guarantees at least one list, even if all publishers happen to finish first. That does not force any particular interleaving, but with 2000 rounds in each of eight threads an overlap is very likely.

The counter brings a risk of its own. An `ASSERT_` macro that fails inside a thread's lambda returns from the lambda, so the decrement after the loop would be skipped and the count would never reach zero. For that reason the publishers make no assertions at all; the results of `setObject` are already checked in the test with separate identifiers. In the main thread I use `EXPECT_THAT`, because returning early would destroy `std::thread` objects that are still joinable, and that terminates the process. The loop also stops on `HasFailure()`, so one bad list does not produce thousands of messages.

Object lifetime is the other trap. At the end of the new test the permanent object is still published, so the registry's destructor drops the last reference, and the destructor of `NumberedObject` then decrements `liveObjects`. Locals are destroyed in reverse order of declaration, so `liveObjects` has to be declared before the registry here. The test with separate identifiers can leave its registry empty and does not face this.

After joining, the result is exact again. The publishers have created 16000 objects and withdrawn each one, so the list must consist of "permanent" alone and `liveObjects` must be 1. A higher count would mean that some reference to a withdrawn object had leaked.

The remaining changes follow from this. `std::is_sorted` needs `<algorithm>`, the additional gmock matchers need their using declarations, and the comment at the top has to describe the third test and the extra checks in the second. The existing checks stay in place, and the registry needs no change, since everything asserted here follows from what its header already promises.

@@ -1,17 +1,24 @@
 /*
  * Stress-tests ObjectRegistry from 8 threads with 2000 objects each. In the first test all threads
  * replace one shared identifier, and the objects handed back must account for each object exactly
- * once. In the second each thread publishes and withdraws under an identifier of its own. A shared
- * atomic count of live objects shows that no reference is leaked.
+ * once. In the second each thread publishes and withdraws under an identifier of its own, and must
+ * find it listed or not listed accordingly. In the third the main thread lists the identifiers while
+ * the others publish and withdraw, and each list must be sound. A shared atomic count of live objects
+ * shows that no reference is leaked.
  */
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
 #include "modkit/ObjectRegistry.h"
 #include <gmock/gmock.h>
 
+using testing::Contains;
 using testing::Each;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsSubsetOf;
+using testing::Not;
 
 namespace {
 
@@ -34,6 +41,11 @@
     const int _number;
     std::atomic<int> &_liveObjects;
 };
+
+MATCHER(IsSorted, "is sorted")
+{
+    return std::is_sorted(arg.begin(), arg.end());
+}
 
 } // namespace
 
@@ -89,7 +101,10 @@
                 // it.
                 ASSERT_TRUE(registry.setObject(identifier, object).isNull());
                 ASSERT_TRUE(registry.getObject(identifier) == object);
+                // The other identifiers come and go meanwhile, but the thread's own must be exact.
+                ASSERT_THAT(registry.identifiers(), Contains(identifier));
                 ASSERT_TRUE(registry.setObject(identifier, ModkitPtr<IPolymorph>()) == object);
+                ASSERT_THAT(registry.identifiers(), Not(Contains(identifier)));
             }
         });
     }
@@ -98,3 +113,42 @@
     EXPECT_THAT(registry.identifiers(), IsEmpty());
     EXPECT_EQ(liveObjects, 0);
 }
+
+TEST(ObjectRegistryThreads, EveryListOfIdentifiersIsSoundWhileOthersPublishAndWithdraw)
+{
+    // Declared before the registry, whose destructor drops the permanent object and so still uses the count.
+    std::atomic<int> liveObjects{0};
+    ObjectRegistry registry;
+    registry.setObject("permanent", ModkitPtr<IPolymorph>(new NumberedObject(0, liveObjects)));
+    std::vector<std::string> knownIdentifiers{"permanent"};
+    for (int thread = 0; thread < threadCount; ++thread)
+        knownIdentifiers.push_back(std::to_string(thread));
+
+    std::atomic<int> runningPublishers{threadCount};
+    std::vector<std::thread> publishers;
+    publishers.reserve(threadCount);
+    for (int thread = 0; thread < threadCount; ++thread) {
+        publishers.emplace_back([&registry, &liveObjects, &runningPublishers, identifier = std::to_string(thread)] {
+            // No ASSERT in here: it would skip the countdown, and the main thread would list forever.
+            for (int i = 0; i < objectsPerThread; ++i) {
+                registry.setObject(identifier, ModkitPtr<IPolymorph>(new NumberedObject(i, liveObjects)));
+                registry.setObject(identifier, ModkitPtr<IPolymorph>());
+            }
+            --runningPublishers;
+        });
+    }
+
+    // The first bad list ends the loop, so that it is reported only once.
+    do {
+        const std::vector<std::string> identifiers = registry.identifiers();
+        EXPECT_THAT(identifiers, IsSorted());
+        // Each known identifier may match only one element, so this rules out duplicates too.
+        EXPECT_THAT(identifiers, IsSubsetOf(knownIdentifiers));
+        EXPECT_THAT(identifiers, Contains("permanent"));
+    } while (runningPublishers > 0 && !HasFailure());
+    for (std::thread &publisher : publishers)
+        publisher.join();
+
+    EXPECT_THAT(registry.identifiers(), ElementsAre("permanent"));
+    EXPECT_EQ(liveObjects, 1);
+}
